The path mask tests check results only through TPathMask, which compiles a pattern on the first match. TMask, which compiles in its constructor, has no checks of its own. The tests also don't say what happens to a mask after compiling: whether a second match gives the same answer, whether a malformed pattern keeps failing, whether a good pattern can be replaced by a bad one, or whether the pattern text stays as written. Please cover these cases, so that a mistake in when or how masks are compiled shows up here and not in dispatch.

The tests treat the mask code as one operation: build a TPathMask, call Matches, compare the result. The header shows two layers. TMask holds the compiled tokens and raises EMaskException from its constructor. TPathMask holds the pattern text and an optional TMask that is built on first use. Almost everything that can go wrong between these layers concerns state, and the present checks barely look at state.

The loop over the match table shows the gap. For each case it constructs a fresh TPathMask and calls Matches once, so each result comes from a mask that has just been compiled. In dispatch a mask probably serves many requests, so the later calls matter more than the first. If the first call left the compiled mask in a bad state, this loop would still pass.

The loop over the invalid patterns has the same limit. It calls Matches once inside a try block, then compares the message and the class name. It does not ask what a second call does. A TPathMask that remembered a half-built mask after a failure could throw once and then quietly answer false, which would hide a configuration error after the first request.

I want the existing tables to do this work, not a second set of patterns. The match table already states the expected outcome of each pair, and that outcome should not depend on which class does the matching or on how often it is asked. So each case gets a second call on the same TPathMask, and then a TMask built from the normalised pattern with the same expectation. A separate table for TMask would repeat the rules and could drift away from the first one.

The TMask has to be given NormalizePathPattern(c.pattern) and not the raw text. TPathMask accepts a pattern such as "[" and reports it as "/[", whereas the normalising function is a separate step in the header. Normalising explicitly keeps the two routes comparable and keeps the positions in the messages equal. It also avoids claiming anything about how TMask treats text without a leading slash, which the existing checks do not settle.

For the malformed patterns I need the same observation three times: from the first Matches call, from the second one, and from the TMask constructor. Three copies of the try and catch block would bury the point, so a small helper template that runs an action and returns the message of the EMaskException is worthwhile. It keeps the ClassName check, and it reports a failure when nothing is thrown. An exception of another type passes through, and GoogleTest then fails the test, as it does today. The present failure text names the pattern, so a SCOPED_TRACE with c.pattern preserves that information.

Take "/ok[a-c-e]" as an example. Today the loop sees one exception, with the message "'/ok[a-c-e]' is an invalid mask at (8)", and moves on. With the new checks that text has to come back from the first Matches call, from the second call on the same object, and from constructing a TMask directly. If a failed compile were stored as an empty mask, the second call would raise nothing and the helper would report it.

The replacement test covers only one direction today. It starts with "/[", sees the failure, sets "/ok" and matches. The opposite direction is just as important, because a stale compiled mask would then keep answering for a pattern that is no longer there. After "/ok" has matched, I set "/ok[" and expect SetPattern itself not to throw, since the header places compiling at first use. The next Matches must then raise "'/ok[' is an invalid mask at (5)": the pattern has four characters, and an unclosed set is reported one past the end. Setting "/ok" again must bring the match back.

The pattern text deserves its own test. The TPathMask constructor stores the text it receives, and Pattern() returns it, so a mask built from a backslash followed by "soap*" must still report that spelling after a match, although it matches "/soap/INorvoTransfer". The path gets no such treatment: the header says it is matched exactly as delivered, so a path that starts with a backslash must not match. Together these checks separate normalising the pattern from changing what the owner wrote or what the client sent.

TMask also takes a std::string_view, which raises a question of lifetime that TPathMask's own use may never expose. Its tokens hold literals and bitsets, not views, so the mask should not depend on the source text after construction. I pin this by compiling "/[a-c]x*" from a local string, overwriting that string with question marks, and then matching. "/Bx/1" must match and "/dx/1" must not, because the set still contains only the letters a to c in both cases.

The test for long runs of stars has only a negative outcome, so it says that the matcher gives up quickly but not that it is right on input of that size. One more call on the same mask, with a "b" after the 5000 letters, must return true. It also reuses a compiled mask after a long failed search, which fits the purpose here. I set no time limit, because a fixed threshold would depend on the machine.

The comment above the first test needs care, since it says that a malformed pattern surfaces from Matches and not from the constructor. This stays true for TPathMask but would mislead once TMask is constructed directly beside it, so it has to name the class and explain the difference. The new code also uses std::string more widely, so the file should include the string header itself instead of relying on another header. All of these checks describe behaviour that the headers and the existing cases already establish, so production code does not have to change.

@@ -1,21 +1,53 @@
-// Path masks: normalisation, matching rules and invalid patterns.
+// Path masks: normalisation, matching rules, invalid patterns and the state of compiled masks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/PathMask.h"
 #include "host/WebExceptions.h"
 
 using namespace norvo;
 
+namespace {
+
+// Runs the action and returns the message of the EMaskException it raises. An action that raises
+// nothing fails the test; any other exception passes through.
+template <typename Action>
+std::string MaskFailure(Action action) {
+  try {
+    action();
+  } catch (const EMaskException& e) {
+    EXPECT_STREQ(e.ClassName(), "EMaskException");
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EMaskException raised";
+  return {};
+}
+
+}  // namespace
+
 // Runs patterns and paths through the mask code and compares results against tables of expected
 // outcomes. A pattern is first normalised, with a leading slash added and backslashes turned
 // round, and is compiled when a path is first matched. A malformed pattern therefore surfaces from
-// Matches and not from the constructor, which the failure tests rely on.
+// Matches and not from the constructor of TPathMask, which the failure tests rely on. TMask
+// compiles in its own constructor, so the tables also run against a TMask built directly from the
+// normalised pattern.
 TEST(PathMask, NormalisesPatterns) {
   EXPECT_EQ(NormalizePathPattern("soap*"), "/soap*");
   EXPECT_EQ(NormalizePathPattern("wsdl*"), "/wsdl*");
   EXPECT_EQ(NormalizePathPattern("/"), "/");
   EXPECT_EQ(NormalizePathPattern(""), "/");
   EXPECT_EQ(NormalizePathPattern("\\a\\b"), "/a/b");
+}
+
+TEST(PathMask, MatchingKeepsPatternText) {
+  // Normalising serves the compiled mask; Pattern() gives back the text as it was written.
+  TPathMask m("\\soap*");
+  EXPECT_EQ(m.Pattern(), "\\soap*");
+  EXPECT_TRUE(m.Matches("/soap/INorvoTransfer"));
+  EXPECT_EQ(m.Pattern(), "\\soap*");
+  // The path is taken as delivered, so its backslash is not turned round.
+  EXPECT_FALSE(m.Matches("\\soap"));
 }
 
 TEST(PathMask, MatchTable) {
@@ -57,6 +89,10 @@
   for (const Case& c : cases) {
     TPathMask m(c.pattern);
     EXPECT_EQ(m.Matches(c.path), c.matches) << c.pattern << " vs " << c.path;
+    // The second call runs on the mask that the first one compiled.
+    EXPECT_EQ(m.Matches(c.path), c.matches) << c.pattern << " vs " << c.path << ", second call";
+    const TMask direct(NormalizePathPattern(c.pattern));
+    EXPECT_EQ(direct.Matches(c.path), c.matches) << c.pattern << " vs " << c.path << ", TMask";
   }
 }
 
@@ -76,14 +112,13 @@
       {"/ok[a-c-e]", "'/ok[a-c-e]' is an invalid mask at (8)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
     TPathMask m(c.pattern);
-    try {
-      m.Matches("/anything");
-      ADD_FAILURE() << c.pattern << " compiled";
-    } catch (const EMaskException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_STREQ(e.ClassName(), "EMaskException");
-    }
+    EXPECT_EQ(MaskFailure([&] { m.Matches("/anything"); }), c.message);
+    // A failed compile leaves no mask behind: the next call fails in the same way.
+    EXPECT_EQ(MaskFailure([&] { m.Matches("/anything"); }), c.message);
+    // TMask reports the same failure from its constructor.
+    EXPECT_EQ(MaskFailure([&] { TMask direct(NormalizePathPattern(c.pattern)); }), c.message);
   }
 }
 
@@ -95,10 +130,27 @@
   EXPECT_TRUE(m.Matches("/OK"));
   m.SetPattern("/ok");
   EXPECT_FALSE(m.Matches("/no"));
+  // A malformed pattern replaces a good one without complaint; the next match reports it.
+  EXPECT_NO_THROW(m.SetPattern("/ok["));
+  EXPECT_EQ(m.Pattern(), "/ok[");
+  EXPECT_EQ(MaskFailure([&] { m.Matches("/ok"); }), "'/ok[' is an invalid mask at (5)");
+  m.SetPattern("/ok");
+  EXPECT_TRUE(m.Matches("/ok"));
+}
+
+TEST(PathMask, CompiledMaskOutlivesPatternText) {
+  // TMask takes a view of the pattern but must not need the text once it is compiled.
+  std::string text = "/[a-c]x*";
+  const TMask direct(text);
+  text.assign(text.size(), '?');
+  EXPECT_TRUE(direct.Matches("/Bx/1"));
+  EXPECT_FALSE(direct.Matches("/dx/1"));
 }
 
 TEST(PathMask, LongRunsOfStarsStayFast) {
   // Backtracking is bounded by the last star: no exponential blow-up.
   TPathMask m("/*a*a*a*a*a*a*a*a*a*a*b");
   EXPECT_FALSE(m.Matches("/" + std::string(5000, 'a')));
+  // The same compiled mask still finds the match once the closing letter is there.
+  EXPECT_TRUE(m.Matches("/" + std::string(5000, 'a') + "b"));
 }
